The concurrency test for the store backend's read-ahead only checks that each block's version is not too old. A read that answers another block's bytes, a version nobody has written yet, or junk after the version passes unnoticed. The writer also never pauses, so the test probably seldom exercises a read answered from the read-ahead. Please make the test check that every block read is exactly what a write put there, and have it read for a while with writing finished, expecting exact versions. A failed check on the reading thread should be reported normally, not terminate the test program.

The test stamps each block with a version in its first 8 bytes and leaves the rest as zeros. After every 1 MiB read, its only check on the contents is `ASSERT_GE(version_of(...), before[i])`, which is the right lower bound for staleness. It says nothing about whether the bytes belong to that block, whether the version was ever written, or whether the other bytes are still zeros.

This matters because `Backend::read` answers in an `orvolan::UninitBytes`, whose new elements are deliberately left uninitialised, and a split read fills that buffer in parts. If a part were skipped, or a read-ahead for one range were handed out for another, the buffer would hold old memory or another range's data. Neither has to look old. Any sufficiently large number in the first 8 bytes satisfies a lower bound.

Take the writer's first run. With `version` at 1 and `at` at 7, `first` is 7 and `n` is 2, so blocks 7 and 8 receive identical contents: version 1 followed by zeros. If a read swapped them, nothing in the present test could tell. If each block also carries its own number, block 7 holds 1 and 7 while block 8 holds 1 and 8, and a swap fails the contents check for block 7. As a second example, suppose a block starts with a leftover value of 1000000 while the newest version begun is 50 and `before[i]` is 40. Today 1000000 >= 40 passes; with an upper bound of 50 it fails.

I therefore want one function that produces a block's full contents and one that compares a block with them. `fill_block` writes the version, then the block number, then zeros, and the writer uses it for each block of a run. `is_intact` rebuilds the expected 4096 bytes from the version found and the block's position, and compares them all. Version 0 needs its own rule, because a never-written block reads as zeros throughout; `fill_block` leaves such a block entirely zero, number included. Checking only the number would be cheaper, but it would miss damage further into the block, and a `memcmp` per block is a small cost.

The upper bound needs the writer to announce each version before calling `b->write`, because a concurrent read may legitimately see a write that has not returned yet. The reader loads that announcement after its read has returned. Loading it earlier would be wrong, since a write could begin during the read and its version would then look impossible. The bound covers the whole device rather than one block, which is enough to reject invented versions, and the lower bound stays as it is.

The other weakness is which path the reads take. The backend drops a read-ahead once a write has returned since it began, and this writer loops without pausing, so most reads here probably go to the store directly. That exercises the dropping, but hardly the bytes a read-ahead delivers. I keep the 12 rounds with the writer running and follow them with three rounds after it has been joined. The same loop and the same pause between reads serve both phases, so a separate sweep with its own copy of the checks is unnecessary.

In those quiet rounds the expectation can be exact. Only one thread ever writes, and once it is joined `written` holds the last version of every block, so the version read must equal `before[i]`. I do not assert that a read was actually answered from the read-ahead. `Backend` reports no such thing, and whether the helpers get going in time depends on scheduling, so the test should pin down the answer and not the route it took.

More checks on the reading thread make an existing flaw more pressing. Each `ASSERT_` there returns from the test body on failure, and the plain `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The failure would take the rest of the program's tests with it. A `std::jthread` requests a stop and joins in its destructor, and it is declared after everything the writer uses, so the early return becomes safe. Its stop token replaces the separate `stop` flag. Catching the failure by hand on every path would need a guard object that does the same job.

One side effect deserves a mention. Blocks within a run are no longer identical, so the store can no longer deduplicate them against each other and stores more objects per write. They are still almost entirely zeros, so they should compress well where compression applies. Sharing between equal blocks is not what this test is about, and telling blocks apart is worth that cost. The run lengths and the way runs move over the device stay the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,36 +25,54 @@
 constexpr uint64_t kBlocks = kSize / kBlock;
 constexpr uint32_t kMiB = 1 << 20;
 
-// Each block holds its version in its first 8 bytes, the rest zeros.
+// Each block holds its version in its first 8 bytes, its own number in the
+// next 8, the rest zeros. Version 0 is a block never written: all zeros.
+void fill_block(uint8_t* block, uint64_t version, uint64_t number) {
+  std::memset(block, 0, kBlock);
+  if (version == 0) return;
+  std::memcpy(block, &version, sizeof version);
+  std::memcpy(block + sizeof version, &number, sizeof number);
+}
+
 uint64_t version_of(const uint8_t* block) {
   uint64_t v = 0;
   std::memcpy(&v, block, sizeof v);
   return v;
 }
 
+// Whether all bytes are those that block `number` has at the version found.
+bool is_intact(const uint8_t* block, uint64_t number) {
+  uint8_t expected[kBlock];
+  fill_block(expected, version_of(block), number);
+  return std::memcmp(block, expected, kBlock) == 0;
+}
+
 // One thread reads the device front to back, over and over, in 1 MiB reads
 // (read ahead), each taking the read-ahead of its range or reading; another
 // rewrites runs of blocks with ever higher versions. Every block a read
 // answers must be at least at the version its last returned write had when
-// the read began.
+// the read began, at most at the newest version begun, and whole. Once the
+// writer has ended, it must be at exactly its last version.
 TEST(BackendStoreConcurrency, ReadsNeverAnswerBlocksOlderThanAReturnedWrite) {
   ScratchDir d;
   auto s = orvostore::Store::create(d / "store", kSize);
   ASSERT_TRUE(s) << s.error().message();
   auto b = Backend::from_store(std::move(*s));
   std::vector<std::atomic<uint64_t>> written(kBlocks);  // version whose write returned
-  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> begun{0};  // newest version whose write began
 
-  std::thread writer([&] {
+  // Stopped and joined on every way out, also after a failed check.
+  std::jthread writer([&](std::stop_token stop) {
     uint64_t version = 1;
     uint64_t at = 7;
     std::vector<uint8_t> run;
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       // Runs of 1 to 40 blocks, spread over the device.
       const uint64_t first = at % kBlocks;
       const uint64_t n = std::min<uint64_t>(1 + version % 40, kBlocks - first);
-      run.assign(n * kBlock, 0);
-      for (uint64_t i = 0; i < n; ++i) std::memcpy(run.data() + i * kBlock, &version, sizeof version);
+      run.resize(n * kBlock);
+      for (uint64_t i = 0; i < n; ++i) fill_block(run.data() + i * kBlock, version, first + i);
+      begun.store(version);
       ASSERT_TRUE(b->write(first * kBlock, run));
       for (uint64_t i = 0; i < n; ++i) written[first + i].store(version, std::memory_order_release);
       ++version;
@@ -61,8 +80,17 @@
     }
   });
 
+  // Rounds beside the writer, then some after it has ended: no write makes a
+  // read-ahead out of date there, so the reads can take it.
+  constexpr int kBusyRounds = 12;
+  constexpr int kQuietRounds = 3;
   std::vector<uint64_t> before(kMiB / kBlock);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kBusyRounds + kQuietRounds; ++round) {
+    const bool quiet = round >= kBusyRounds;
+    if (round == kBusyRounds) {
+      writer.request_stop();
+      writer.join();
+    }
     for (uint64_t offset = 0; offset < kSize; offset += kMiB) {
       // As a client's gap between reads: the read-ahead mostly finishes,
       // and writes land after it.
@@ -72,14 +100,20 @@
       auto got = b->read(offset, kMiB, true);
       ASSERT_TRUE(got);
       ASSERT_EQ(got->first.size(), kMiB);
+      // Loaded after the read: it may answer a write begun meanwhile.
+      const uint64_t newest = begun.load();
       for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_GE(version_of(got->first.data() + i * kBlock), before[i])
-            << "block " << first + i << " in round " << round;
+        const uint8_t* block = got->first.data() + i * kBlock;
+        const uint64_t version = version_of(block);
+        ASSERT_GE(version, before[i]) << "block " << first + i << " in round " << round;
+        ASSERT_LE(version, newest) << "block " << first + i << " in round " << round;
+        if (quiet) {
+          ASSERT_EQ(version, before[i]) << "block " << first + i << " in round " << round;
+        }
+        ASSERT_TRUE(is_intact(block, first + i)) << "block " << first + i << " in round " << round;
       }
     }
   }
-  stop.store(true);
-  writer.join();
 }
 
 }  // namespace
